The confidential transaction hash tests check MLSAG transfers closely, but CLSAG transfers and migrations much less so. Please extend them:

- A CLSAG transfer and a migration should get the same identifier from object and array JSON, equal to the hash of the canonical text.
- Replacing a CLSAG signature should move the identifier but not the signing hash.
- A change to any migration field should move the migration's identifier.
- The output commitment should count in the signing hash.
- The sender key should count in the replay tag.

When one of these breaks, the failure should say which form or field is responsible. Existing checks must stay.

These tests pin the encoding that confidential transaction identifiers rest on. A constant computed outside the code base tells me that something moved, but not what. The checks that change one field on a copy, or read one transaction from several JSON forms, do tell me. They are uneven at present. The re-signing check in `SigningHashCoversEverythingButSignatures` replaces `sig.c0` of the MLSAG sample and stops there, although the CLSAG sample is already loaded in the same test.

The table of transfer fields has a similar hole. It goes from the output key straight to the output amount, yet `ConfOutput` has three members: `key`, `commitment` and `enc_amount`. If the signing hash stopped covering `commitment`, no entry in the table would name it. The two sample constants would presumably fail, but a reader would then have to work out the reason from two unequal digests.

For migrations, the copy named `other` gets a new amount, a new signature and no outputs, and its tag must stay the same until the nonce changes. The comment there says the tag depends only on the sender key and the nonce, but only the nonce half is shown by a change. Nothing in those checks looks at the migration's identifier either, so a field lost from that text would again show up only as a changed constant.

The identifier is "ct" followed by the first 40 hex digits of a SHA-256 over the domain string and the compact JSON. The forms test writes this definition out inline for its own text, `object`. I need the same computation for two more texts, so I move it into a helper, `id_of_text`, and let the existing test call it. The comment about the domain prefix and the 42 characters moves with the code it explains. The expectations on the three identifiers and on the length stay as they are, and `expected` has the same value as before.

Copying the hashing into a second test would also work, but then the definition would stand in two places that have to agree. Adding more outside constants is the other obvious way. I decide against it because I would have to produce those values elsewhere, and a constant does not explain its own failure. A canonical text written in the test shows exactly which bytes are expected.

The CLSAG case is interesting because of how an input is written. The record declaration leaves out `sig` when it is empty and `clsag` when it is absent. In the array form fields are found by position, so a CLSAG input has to carry an empty signature, `["",[],[]]`, before its `clsag` can be reached. That empty signature must leave no trace in the identifier. I therefore pair the array form with a canonical object that has no `sig` key at all, which exercises the omission rule directly.

As an example, take the array input `[[1,2],"ki","pc",["",[],[]],["c",["a","b"],"d"]]`. The text hashed for it must contain `"pseudo_commitment":"pc","clsag":{"c0":"c","s":["a","b"],"d":"d"}` with nothing in between. If the writer began to emit `"sig":{"c0":"","r1":[],"r2":[]}`, the new expectation would fail and print the text that was read. The present identifier expectations in the forms test are all made against `object`, so they say nothing about this input.

The migration pair works the same way, with its twelve fields in declaration order. I give `signed_at` the value -3, so the text must contain `"signed_at":-3` and the sign is part of what is checked. Both members of each pair go through the reader, including the canonical text itself. A canonical text that does not come back to its own hash is thus caught as well. A parse failure uses `ASSERT_TRUE` with the reader's error, as the existing forms test does, because dereferencing a failed result would be wrong.

For re-signing I replace the whole `ClsagSig`, not just `c0`, because the signing hash is documented as not covering the signatures. With the signature set to `c0` "c", one response "s" and `d` "d", `transfer_signing_hash` must equal that of the untouched sample, while `conf_txid` must differ. I first assert that the sample's first input really carries a CLSAG signature. Without that, the test could pass on a sample that had turned into something else, since putting a signature where none was would also move the identifier.

For the migration fields I use a table in the same style as the transfer one, so a failure prints the field name. The expectation is on `conf_txid`, not on the signing message, because the JSON declaration settles it: each migration field is always written, the signature included. The mutations avoid assumptions about the sample. Texts get a "0" appended, which works even for an empty text, and the outputs gain one entry, so no index has to exist. The time has its sign flipped, and that is a real change because the test already requires a negative time.

The replay tag gets the missing half of its claim. A copy of the migration with the sender key set to 64 times the character 1 must give another tag. I use a fresh copy and not `other`, whose nonce has already changed by then, so the sender key is the only difference. The value is also plain lowercase hex, so the check does not depend on whether the key is hashed as text or decoded first. The output commitment needs just one more table entry, which flips the lowest bit of its first character like its neighbours.

No production code changes and no header needs a new declaration, since everything used comes from headers the tests already include. All the new expectations follow from the documented definitions and the record declarations, so they should hold for the program as it stands. The one thing I still want to confirm by running them is that both sample files have the shape these checks assume, above all a CLSAG signature on the first input of the CLSAG sample.

@@ -26,6 +26,15 @@
   auto tx = read_conf_tx_json(golden(name));
   EXPECT_TRUE(tx) << name << ": " << tx.error();
   return tx.value_or(ConfTx{});
+}
+
+// The identifier spelled out from its definition, for a transaction whose compact JSON is `text`.
+std::string id_of_text(const std::string& text) {
+  crypto::Sha256 h;
+  // The domain prefix goes first, so the same JSON hashed for another purpose gives another
+  // digest. The identifier keeps 20 of the 32 bytes: "ct" plus 40 hex digits makes 42 characters.
+  h.update(crypto::domain::conf_txid).update(text);
+  return "ct" + crypto::to_hex(h.finish()).substr(0, 40);
 }
 
 // Identifiers and hashes below were computed outside this code base (sha256sum and
@@ -65,16 +74,36 @@
     ASSERT_TRUE(tx) << i << ": " << tx.error();
     ids[i] = conf_txid(*tx);
   }
-  crypto::Sha256 h;
-  // The domain prefix goes first, so the same JSON hashed for another purpose gives another
-  // digest. The identifier keeps 20 of the 32 bytes: "ct" plus 40 hex digits makes 42 characters.
-  h.update(crypto::domain::conf_txid).update(object);
-  const auto d = h.finish();
-  const std::string expected = "ct" + crypto::to_hex(d).substr(0, 40);
+  const std::string expected = id_of_text(object);
   EXPECT_EQ(ids[0], expected);
   EXPECT_EQ(ids[1], expected);
   EXPECT_EQ(ids[2], expected);
   EXPECT_EQ(expected.size(), 42u);
+}
+
+TEST(ConfTxid, SameForFormsOfClsagTransferAndMigration) {
+  struct Case {
+    const char* canonical;
+    const char* array;
+  };
+  // The array form has to spell out the empty sig to reach the clsag after it; the canonical form
+  // leaves that sig out.
+  const Case cases[] = {
+      {R"({"kind":"Transfer","tx":{"version":1,"tx_pubkey":"pk","fee":2,"inputs":[{"ring":[1,2],"key_image":"ki",)"
+       R"("pseudo_commitment":"pc","clsag":{"c0":"c","s":["a","b"],"d":"d"}}],"outputs":[],"range_proof":"rp"}})",
+       R"(["Transfer",[1,"pk",2,[[[1,2],"ki","pc",["",[],[]],["c",["a","b"],"d"]]],[],"rp"]])"},
+      {R"({"kind":"Migration","tx":{"version":1,"account":"acc","sender_pubkey":"spk","nonce":7,"signed_at":-3,)"
+       R"("amount":5,"fee":2,"tx_pubkey":"pk","outputs":[{"key":"k","commitment":"c","enc_amount":"e"}],)"
+       R"("range_proof":"rp","blinding_excess":"be","signature":"s"}})",
+       R"(["Migration",[1,"acc","spk",7,-3,5,2,"pk",[["k","c","e"]],"rp","be","s"]])"},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : {c.canonical, c.array}) {
+      auto tx = read_conf_tx_json(text);
+      ASSERT_TRUE(tx) << text << ": " << tx.error();
+      EXPECT_EQ(conf_txid(*tx), id_of_text(c.canonical)) << text;
+    }
+  }
 }
 
 TEST(ConfTxid, SigningHashCoversEverythingButSignatures) {
@@ -94,6 +123,13 @@
   rt.inputs[0].sig.c0 = std::string(64, '1');
   EXPECT_EQ(transfer_signing_hash(rt), transfer_signing_hash(t));
   EXPECT_NE(conf_txid(resigned), conf_txid(mlsag));
+  // The same for a CLSAG signature, here replaced as a whole.
+  ConfTx clsag_resigned = clsag;
+  auto& ct = std::get<TransferTx>(clsag_resigned.body);
+  ASSERT_TRUE(ct.inputs[0].clsag.has_value());
+  ct.inputs[0].clsag = ClsagSig{"c", {"s"}, "d"};
+  EXPECT_EQ(transfer_signing_hash(ct), transfer_signing_hash(std::get<TransferTx>(clsag.body)));
+  EXPECT_NE(conf_txid(clsag_resigned), conf_txid(clsag));
 
   struct Case {
     const char* field;
@@ -110,6 +146,7 @@
       {"key image", [](TransferTx& x) { x.inputs[0].key_image[0] ^= 1; }},
       {"pseudo commitment", [](TransferTx& x) { x.inputs[0].pseudo_commitment[0] ^= 1; }},
       {"output key", [](TransferTx& x) { x.outputs[0].key[0] ^= 1; }},
+      {"output commitment", [](TransferTx& x) { x.outputs[0].commitment[0] ^= 1; }},
       {"output amount", [](TransferTx& x) { x.outputs[0].enc_amount[0] ^= 1; }},
       {"range proof", [](TransferTx& x) { x.range_proof += "00"; }},
   };
@@ -162,6 +199,31 @@
   // single entry of the list.
   EXPECT_EQ(conf_tx_key_images(tx), std::vector<std::string>{migration_replay_tag(m)});
 
+  // The identifier covers every field, the signature included.
+  struct Case {
+    const char* field;
+    void (*mutate)(MigrationTx&);
+  };
+  const Case cases[] = {
+      {"version", [](MigrationTx& x) { ++x.version; }},
+      {"account", [](MigrationTx& x) { x.account += "0"; }},
+      {"sender key", [](MigrationTx& x) { x.sender_pubkey += "0"; }},
+      {"nonce", [](MigrationTx& x) { x.nonce += 1; }},
+      {"sign of the time", [](MigrationTx& x) { x.signed_at = -x.signed_at; }},
+      {"amount", [](MigrationTx& x) { x.amount += 1; }},
+      {"fee", [](MigrationTx& x) { x.fee += 1; }},
+      {"tx_pubkey", [](MigrationTx& x) { x.tx_pubkey += "0"; }},
+      {"outputs", [](MigrationTx& x) { x.outputs.push_back(ConfOutput{"k", "c", "e"}); }},
+      {"range proof", [](MigrationTx& x) { x.range_proof += "0"; }},
+      {"blinding excess", [](MigrationTx& x) { x.blinding_excess += "0"; }},
+      {"signature", [](MigrationTx& x) { x.signature += "0"; }},
+  };
+  for (const Case& c : cases) {
+    ConfTx x = tx;
+    c.mutate(std::get<MigrationTx>(x.body));
+    EXPECT_NE(conf_txid(x), conf_txid(tx)) << c.field;
+  }
+
   // The tag depends only on the sender key and the nonce.
   MigrationTx other = m;
   other.amount += 5;
@@ -171,6 +233,9 @@
   EXPECT_NE(migration_signing_message(other), msg);
   other.nonce += 1;
   EXPECT_NE(migration_replay_tag(other), migration_replay_tag(m));
+  MigrationTx rekeyed = m;
+  rekeyed.sender_pubkey = std::string(64, '1');
+  EXPECT_NE(migration_replay_tag(rekeyed), migration_replay_tag(m));
   // The signature is not part of the message.
   MigrationTx resigned = m;
   resigned.signature = std::string(128, 'a');
